When a picture request is cancelled, or its response is destroyed, after the loader has delivered the picture but before a pool thread gets to it, the picture is still scaled to full quality and the result thrown away. Until then the queued work also keeps the decoded picture in memory. Quick scrolling through rich text can leave the global thread pool busy with pictures that have no receiver. A request given up before its scaling begins should need no scaling and let go of its decoded picture at once. Requests still waiting must get the same pictures as today.

A picture request passes through three threads. The reader thread owns the response, the loader answers on the main thread, and a thread of the global pool scales the result. `Lookup` is the state they share, and its `response` pointer becomes null once the response is cancelled or gone. The question is which of those stages look at that pointer before they spend anything.

At present the first stage does. The work posted to the main thread locks the mutex and returns if `lookup->response` is null, so a request dropped early never reaches the loader. While the loader is busy, `drop` also posts a cancel for the ticket. The gap opens when the loader answers: its completion sets `ticket` to 0 and starts a pool task without looking at `response` at all.

That pool task captures `image` by value and calls `image.scaled` with `Qt::SmoothTransformation` as an argument to `finish`. The first place that notices a dropped response is therefore `finish`, after the expensive part is over. The cancel posted by `drop` does not help by then, because the ticket is already 0 and there is nothing left to take back from the loader.

Take a picture of 2800 by 2000 pixels requested at a width of 280. At four bytes per pixel it occupies 22,400,000 bytes once decoded. Suppose the pool is busy and the response is cancelled while the task is still queued. Under the present lines the captured `QImage` keeps those pixels alive until the task gets its turn, the task then produces a 280 by 200 picture, and `finish` discards it.

One such request is cheap enough, but descriptions with several pictures in a list that is flicked through can produce many. The global pool is shared, and the loader reads and decodes cached pictures on a worker thread, probably from that same pool. Useless scaling can then delay the pictures that are about to be shown, which is the opposite of what cancelling is for.

The simplest remedy would be a check of `response` at the top of the pool task. It saves the scaling but not the memory, since the lambda still owns its copy of the picture while it queues. I therefore want the decoded picture to live in `Lookup`, in a new field `arrived`, and the task to capture only the shared state and the width. `drop` can then clear `arrived` under the same lock in which it clears `response`.

Another possibility is to take the queued task back with `QThreadPool::tryTake`. That needs a `QRunnable` whose lifetime I manage myself, because a pointer to an auto-deleted one may dangle once it has run. It would also bring a second object to synchronise between the main thread and the pool. A leftover task that locks a mutex, sees no response and returns is cheap enough that the extra bookkeeping is not worth it.

I also considered finishing directly on the main thread when a picture already fits, which would skip the pool entirely. I leave that alone because it changes the thread on which `finished` is emitted for successful pictures. `finish` holds the mutex while it works, so a slot connected directly on the main thread that asks the response for its result could block on that same mutex. Pictures that fit keep going through the pool as they do now.

With one more stage to guard, the nested lambdas in the constructor become hard to follow, so I give each stage a name. `ask` runs on the main thread and talks to the loader. `hold` stores the arrived picture if the response still waits and reports whether it does. `scale` runs on the pool thread, takes the picture out of `arrived` and passes the fitted result to `finish`. The size rule moves into `fitted`, and the constructor only posts a call to `ask`.

The locking needs care at two points. The loader can answer after `drop` has cleared `response` but before the posted cancel has run; in that case `hold` returns false and no pool task starts. If the drop comes after `hold`, either `drop` gets the mutex first and `scale` finds no response, or `scale` gets it first and has already moved the picture out. The second case means that a scaling which has begun still runs to its end, and `finish` drops the result as it does today. `QImage::scaled` offers no way to interrupt it.

The memory claim also has a limit. `QImage` shares its pixels implicitly, so clearing `arrived` releases this request's reference, and another request for the same picture may still hold its own. That is correct, because the other request still needs the pixels. In the usual case of a single request, the 22,400,000 bytes in my example can go as soon as `drop` runs, instead of when the pool reaches the task.

Results for requests that stay alive must not move. `fitted` returns the picture untouched when its width is at most the requested one and its height at most `kMaxHeight`, which is the exact negation of the present condition. A 100 by 50 picture at width 280 stays 100 by 50, and one of 560 by 8192 becomes 280 by 4096, before and after. A null picture has size 0 by 0, so it passes through `fitted` unchanged and still ends in `finish`, which means a failed download is still announced.

The order of the checks in `ask` stays as it is: first whether anybody waits, then whether `VELHosts::isServicePictureURL` accepts the address, and only then the loader. An address on another host still finishes with a null picture and causes no request. Cancelling still announces itself through `drop(true)`, so the engine lets the response go, and neither `hold` nor `scale` emits anything for a response that has gone.

A test can make the timing deterministic by limiting the global pool to one thread and occupying that thread with a task that waits on a semaphore once the picture has been decoded. Cancelling the response while its scaling is queued and then releasing the semaphore should give `finished` exactly once and no picture. Destroying a response at the same point should be harmless. The skipped scaling itself is hard to observe from outside, so I would pin it by reading `scale` in review, and use the usual size cases to check that surviving requests still get the same pictures.

@@ -18,14 +18,24 @@
 constexpr int kMaxHeight = 4096;
 
 // The reader thread owns the response and may drop it at any time; the loader answers on the
-// main thread. What they share lives here.
+// main thread, and a pool thread scales what arrived. What they share lives here.
 struct Lookup
 {
     QMutex mutex;
+    QImage arrived; // as the loader gave it, until it is scaled or given up
     QImage image;
     QQuickImageResponse *response = nullptr; // none once cancelled or gone
     VELImageLoader::Ticket ticket = 0;       // main thread
 };
+
+// A column's width, and no taller than a text layout can draw; never scaled up.
+QImage fitted(const QImage &image, int width)
+{
+    const QSize bound(width, kMaxHeight);
+    if (image.width() <= bound.width() && image.height() <= bound.height())
+        return image;
+    return image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 class PictureResponse : public QQuickImageResponse
 {
@@ -33,31 +43,7 @@
     PictureResponse(const QUrl &picture, int width) : m_lookup(std::make_shared<Lookup>())
     {
         m_lookup->response = this;
-        MainThread::post([lookup = m_lookup, picture, width] {
-            {
-                QMutexLocker locker(&lookup->mutex);
-                if (!lookup->response)
-                    return;
-            }
-            if (!VELHosts::isServicePictureURL(picture)) {
-                finish(*lookup, QImage());
-                return;
-            }
-            lookup->ticket = VELImageLoader::sharedInstance().load(
-                    picture.toString(QUrl::FullyEncoded),
-                    [lookup, width](const QImage &image, VELImageLoader::Source) {
-                        lookup->ticket = 0;
-                        QThreadPool::globalInstance()->start([lookup, image, width] {
-                            // A column's width, and no taller than a text layout can draw.
-                            const QSize bound(width, kMaxHeight);
-                            finish(*lookup,
-                                   image.width() > bound.width() || image.height() > bound.height()
-                                           ? image.scaled(bound, Qt::KeepAspectRatio,
-                                                          Qt::SmoothTransformation)
-                                           : image);
-                        });
-                    });
-        });
+        MainThread::post([lookup = m_lookup, picture, width] { ask(lookup, picture, width); });
     }
 
     // Gone without a word: the engine forgets a response only once it has finished.
@@ -79,6 +65,38 @@
     void cancel() override { drop(true); }
 
 private:
+    // Main thread: asks the loader, unless nobody waits any more.
+    static void ask(const std::shared_ptr<Lookup> &lookup, const QUrl &picture, int width)
+    {
+        {
+            QMutexLocker locker(&lookup->mutex);
+            if (!lookup->response)
+                return;
+        }
+        if (!VELHosts::isServicePictureURL(picture)) {
+            finish(*lookup, QImage());
+            return;
+        }
+        lookup->ticket = VELImageLoader::sharedInstance().load(
+                picture.toString(QUrl::FullyEncoded),
+                [lookup, width](const QImage &image, VELImageLoader::Source) {
+                    lookup->ticket = 0;
+                    if (hold(*lookup, image))
+                        QThreadPool::globalInstance()->start(
+                                [lookup, width] { scale(*lookup, width); });
+                });
+    }
+
+    // Keeps what arrived for the pool thread; false, and nothing kept, when nobody waits.
+    static bool hold(Lookup &lookup, const QImage &image)
+    {
+        QMutexLocker locker(&lookup.mutex);
+        if (!lookup.response)
+            return false;
+        lookup.arrived = image;
+        return true;
+    }
+
     void drop(bool announce)
     {
         {
@@ -86,6 +104,7 @@
             if (!m_lookup->response)
                 return;
             m_lookup->response = nullptr;
+            m_lookup->arrived = QImage(); // a queued scaling finds nothing to do
         }
         MainThread::post([lookup = m_lookup] {
             if (lookup->ticket)
@@ -93,6 +112,19 @@
         });
         if (announce)
             emit finished();
+    }
+
+    // Pool thread. A response given up while this waited for its turn is not scaled for.
+    static void scale(Lookup &lookup, int width)
+    {
+        QImage arrived;
+        {
+            QMutexLocker locker(&lookup.mutex);
+            if (!lookup.response)
+                return;
+            arrived = std::exchange(lookup.arrived, QImage());
+        }
+        finish(lookup, fitted(arrived, width));
     }
 
     // Any thread; at most once, and nothing once the response is cancelled or gone.
